The load and cost tests share a worker with two overlapping assignments, and both are always full-time. The figures would therefore look the same if the program counted active assignments instead of summing their shares. Please make it possible to set up that pair with other shares, and cover part-time work. Shares that add up to at most full-time must not count as an overload, while shares above it must, and only in the hour where the tasks overlap. Work and cost on Monday should follow the share too. Tests using the full-time pair should keep their setup.

The `TwoAssignments` fixture creates A and B for one worker and passes a literal 100 to `CreateAssignment` for both. A runs on Monday from 08:00 to 17:00, and B starts on Monday at 16:00, so they overlap for one hour. Each assignment is either absent or at full load, and the only loads this pair can produce are 0, 1 and 2.

That leaves a real gap. A sweep that counted active assignments, ignoring their use, would also give 2 in the shared hour and 1 for A alone. The existing check with a single assignment, which expects no overload at a load of exactly 1, would not expose it either. `SGTLoadPeriod` describes its load as summed units with 1.0 as fully busy, so fractions belong to the contract and deserve a check.

I want the shares to be an option of the fixture. Two constructor parameters, `useA` and `useB`, both defaulting to 100, keep every plain `TwoAssignments k;` meaning what it means today. I mark the constructor `explicit` because it can now be called with a single number, and a number should not silently become a whole project.

The alternative is to create the full-time pair and then change the use through the assignment manager. That would bring the setter and its recalculation into tests that are about summing load, so a failure would have two possible causes. A second fixture with the same dates is also possible, but it would repeat the placement of the tasks and the summary, and the two copies could drift apart.

For the load I choose four pairs. 50 and 50 reach exactly 1, which is the boundary and must not count as an overload. 60 and 50 reach 1.1, where neither assignment is full-time but the sum is too much. 100 and 50 reach 1.5, and 50 and 25 stay at 0.75. The first and last pairs are the ones that a mere count of assignments would get wrong.

Take 50 and 50 as an example. With the fixture as it stands the shares cannot be chosen, so the hour from 16:00 to 17:00 always has a load of 2 and `IsOverloaded` answers true for it. With `TwoAssignments k(50, 50)` the same hour has 0.5 + 0.5 = 1.0, and the expected answer is false, both for that hour and for the whole two days.

The position of the overload matters as much as its presence. Each pair is therefore also asked about the window ending at 16:00 and the one starting at 17:00, and both must answer false whatever the shares are. In addition I read the load periods and compare the highest load with the sum of the shares, and the first load with A's share, since A works alone from 08:00. This ties the yes-or-no answer to actual figures. I only require that the list is not empty and do not check the return value of `GetLoadPeriods`, because its meaning is not the subject here.

The cost side needs one case, with A at 100 and B at 50 and a rate of 10 an hour. On Monday A gives eight hours and B is active for one hour. For the full-time pair that is 9 hours, or 90. With B at half time it becomes 8.5 hours, or 85, of which 80 belong to A and 5 to B. Monday is the right window because both tasks contribute to it, so a share that is ignored or applied to the wrong task shows up in the split. I also check B's work within the shared hour, which is half an hour.

Floating-point rounding needs some care. The loads and amounts of work are compared within 1e-9 and the costs within 1e-6. The overload answers themselves cannot take a tolerance, so the pairs are either exact in binary, like 0.5 + 0.5, or clearly away from the limit, like 1.1. I do not go closer to 1 than that, because how much slack the sweep allows is a separate question.

Two comments have to change along with the fixture. The one above `TwoAssignments` calls the assignments full-time, which becomes only the default, and the introduction at the top should mention that a test can ask for other shares. Finding the highest load uses `std::max`, so `<algorithm>` has to be included directly. Nothing outside the tests needs to change, because a use other than 100 is already an ordinary argument of `CreateAssignment`.

@@ -6,7 +6,7 @@
  * the number of undo steps. Tests that count events or undo steps for a single action first clear
  * the log or the stack, because creating the fixtures fills them too. The load and cost tests
  * share one pair of overlapping assignments, so their expected figures can be worked out from the
- * same shifts.
+ * same shifts. The pair is full-time unless a test asks for other shares of the worker's time.
  */
 #include "tests/model/ResourceModel.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -183,18 +184,19 @@
     EXPECT_EQ(k.undo.GetUndoCount(), 0);
 }
 
-// Two full-time assignments of one worker: A on Monday 08:00-17:00, B from Monday 16:00 for
-// one working day, so the two overlap from 16:00 to 17:00.
+// Two assignments of one worker: A on Monday 08:00-17:00, B from Monday 16:00 for one working
+// day, so the two overlap from 16:00 to 17:00. Both are full-time unless other shares of the
+// worker's time are given, in percent.
 struct TwoAssignments : ResourceModel {
     // The base model is built before these members, and they are initialised in the order written,
     // so the worker and both tasks exist when the constructor body assigns them.
     CGTResource* r = Worker();
     CGTTask* a = Task(kMonday + 8 * H, kMonday + 17 * H);
     CGTTask* b = Task(kMonday + 16 * H, kMonday + 1 + 16 * H);
-    TwoAssignments()
+    explicit TwoAssignments(double useA = 100, double useB = 100)
     {
-        assignments().CreateAssignment(r, a, 100);
-        assignments().CreateAssignment(r, b, 100);
+        assignments().CreateAssignment(r, a, useA);
+        assignments().CreateAssignment(r, b, useB);
         // The summary is placed over Monday and Tuesday. B ends on Tuesday at 16:00, yet the load
         // periods are expected to run on to kMonday + 2, where the summary ends.
         Place(project->GetSummary(), kMonday, kMonday + 2);
@@ -223,6 +225,40 @@
     TwoAssignments single;
     single.assignments().DeleteAssignmentOf(single.r, single.b);
     EXPECT_FALSE(single.r->IsOverloaded(kMonday, kMonday + 2)); // a load of exactly 1
+}
+
+// The shares are summed, not the assignments counted: two tasks at once are no overload as long as
+// their shares add up to at most 1. Outside the common hour no pair here is overloaded.
+TEST(ResourceLoad, PartTimeAssignmentsOverloadOnlyWhenTheirSharesExceedFullTime)
+{
+    const struct Case {
+        const char* name;
+        double useA, useB;
+        double together;
+        bool overloaded;
+    } cases[] = {
+        {"exactly full-time together", 50, 50, 1.0, false},
+        {"each below, together above", 60, 50, 1.1, true},
+        {"full-time and half", 100, 50, 1.5, true},
+        {"below even together", 50, 25, 0.75, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoAssignments k(c.useA, c.useB);
+        EXPECT_EQ(k.r->IsOverloaded(kMonday, kMonday + 2), c.overloaded);
+        EXPECT_EQ(k.r->IsOverloaded(kMonday + 16 * H, kMonday + 17 * H), c.overloaded);
+        EXPECT_FALSE(k.r->IsOverloaded(kMonday + 8 * H, kMonday + 16 * H));
+        EXPECT_FALSE(k.r->IsOverloaded(kMonday + 17 * H, kMonday + 2));
+
+        std::vector<SGTLoadPeriod> periods;
+        k.r->GetLoadPeriods(periods);
+        ASSERT_FALSE(periods.empty());
+        EXPECT_NEAR(periods.front().load, c.useA / 100, 1e-9); // A alone from 08:00
+        double highest = 0.0;
+        for (const SGTLoadPeriod& p : periods)
+            highest = std::max(highest, p.load);
+        EXPECT_NEAR(highest, c.together, 1e-9);
+    }
 }
 
 TEST(ResourceLoad, LoadPeriodsCoverTheSpanFromTheFirstWorkWithoutGaps)
@@ -321,6 +357,20 @@
     EXPECT_EQ(k.r->GetWorkForTask(kMonday, kMonday + 2, other), 0.0);
 }
 
+// On Monday A gives eight hours at full time, and B gives half an hour between 16:00 and 17:00 at
+// half time. That makes 8.5 hours, or 85 at 10 an hour, with 80 for A and 5 for B.
+TEST(ResourceCost, APartTimeAssignmentCountsWithItsShareOfTheHours)
+{
+    TwoAssignments k(100, 50);
+    k.r->SetStandardCost(10);
+    k.r->SetStandardCostUnit(GTDurationHours);
+    EXPECT_NEAR(k.r->GetWork(kMonday, kMonday + 1), 8.5 * H, 1e-9);
+    EXPECT_NEAR(k.r->GetWorkForTask(kMonday + 16 * H, kMonday + 17 * H, k.b), 0.5 * H, 1e-9);
+    EXPECT_NEAR(k.r->GetCost(kMonday, kMonday + 1), 85, 1e-6);
+    EXPECT_NEAR(k.r->GetCostForTask(kMonday, kMonday + 1, k.a), 80, 1e-6);
+    EXPECT_NEAR(k.r->GetCostForTask(kMonday, kMonday + 1, k.b), 5, 1e-6);
+}
+
 TEST(ResourceStore, FieldsAndCalendarSurviveAStoreAndLoad)
 {
     ResourceModel k;
